Taking a customer snapshot copies each text value of a primary key into temporary strings before it reaches the encoded key, and it does so again for every customer. The tagged form of a text is also spelled out twice, once for keys and once more in `Fingerprint`, so the two can drift apart. Please give keys and fingerprints a single definition of that form, and build keys without the intermediate copies of their values. Encoded keys, fingerprints and the reported customers must stay the same for any real date and time, and existing callers must work unchanged.

`Encoded` turns a value into a new string: "N" for a null, "T" and the text for a text, "D" and the formatted fields for a date-time. Both the map key and the fingerprint depend on that form, but they reach it differently. The row visitor in `Take` calls `Encoded` for each key column. `Fingerprint` calls it only for nulls and date-times, and has a branch of its own for texts that adds the "T" itself.

That branch exists to avoid a copy, as its comment says, and the reason is sound because CustomData can be long. The price is that the rule "a text is tagged T" stands in two places. If someone changes the tag in `Encoded`, text fingerprints do not follow, and nothing in the compiler or the types points that out. The nontext path is awkward too: it builds a string with the tag in front, then separates the two again with `e.data() + 1` and `e.size() - 1`.

The key path has the cost that `Fingerprint` avoids. For a text column, `Encoded` builds one string with the tag in front, the expression with `std::to_string(e.size()) + ":" + e` builds another, and `key +=` copies the bytes a third time. `key` is also a fresh string for every row, so a key too long for the string's internal storage allocates each time. The table is read whole, so this work is multiplied by the number of customers.

The root cause is that `Encoded` returns an owning string when its users need only two things: a tag and a run of bytes. For a text, those bytes already exist inside the `Value`. So I make the encoding a small struct, `Encoding`, with a `char tag` and a `std::string_view body`, and let `Encode` fill it. A text's body views the value's own string, and a null has an empty body. With no copy left to avoid, `Fingerprint` needs no special branch, and one loop body serves all three kinds of value.

Only a date-time needs storage, because its text has to be formatted somewhere. I let the caller pass a `DateText` buffer to `Encode`. A class holding both the buffer and the view would also work, but its view could point into itself, so copying it would have to be forbidden. A plain struct and a local array are shorter, and the lifetime rule fits in one comment. In both callers the value and the buffer outlive the `Encoding`, which is used at once and never kept.

The buffer size deserves care. Each of the six signed fields can take 11 characters, the unsigned fraction 10, and the separators 6, which makes 82 plus the terminator. The present array of 64 would cut such a text, while 96 holds it whole. This is the one place where the bytes can differ from today's, and only for field values that no real date has. An ordinary date-time is far shorter than either limit, so its text is unchanged.

I want the encoded bytes to stay as they are. The program also calls `Fingerprint({&row[2]})` when it builds its customer mirror, and those hashes are probably compared with others made by the same function, so keeping the result avoids having to reason about that use at all. For the fingerprint, the order remains tag, then the length of the body without the tag, then the body. For the key, the length prefix has always counted the tag, so it becomes `1 + e.body.size()`.

Take a composite key of the texts "a" and "bc". Today `Encoded` gives "Ta" and "Tbc", and the loop joins them as "2:Ta3:Tbc". Under the new code, the first body is "a" with tag 'T', so `EncodeKey` writes "2", ":", "T" and "a". The second gives "3:Tbc", and the result is again "2:Ta3:Tbc". The difference is that the bytes of "a" and "bc" go straight from the row into the key.

Now take a date-time of 2024-5-1 12:30:0 with fraction 0. Today the string is "D2024-5-1 12:30:0.0", 19 characters long, so the key part is "19:D2024-5-1 12:30:0.0" and the fingerprint receives "D", the length 18 and the remaining 18 characters. With `Encode`, the tag is 'D' and the body is those same 18 characters, so both forms come out identical. A null gives tag 'N' and length 0, exactly what splitting the string "N" yields today.

`EncodeKey` clears its target and writes into it, so `Take` can declare `key` once, outside the row visitor, and let every row reuse its capacity. This affects the end of the visitor. Moving `key` into the map would give its memory away with each row, so `emplace` has to take a copy instead. That copy is sized for the key it stores, and it replaces the chain of temporaries. The visitor already uses `types` by reference in the same way, so `key` adds no new lifetime concern as long as `ForEachRow` finishes visiting before it returns, which its contract of handing over each row as it is fetched implies.

I leave two things alone. `Fingerprint({&row[keys], &row[keys + 1]})` still builds a small vector of pointers for each row. Avoiding that would mean a second way into the hash, which is the kind of duplication I am trying to end. Duplicate keys also behave as before, since `emplace` still keeps the entry that is already in the map.

A test should pin the equivalences that could break silently. Fingerprints for a null, an empty text, the text "N" and a date-time should be compared with constants recorded from the present code. The pairs "aT", "b" and "a", "Tb" should still differ, and a text with an embedded zero byte should count in full, since its view takes the string's size. For `Take`, a table with a composite key, read twice with one row altered in between, should report just that row. Keys of very different lengths in that table would also show that the reused buffer carries nothing over from one row to the next.

@@ -1,12 +1,14 @@
 /*
  * Tells new and changed customer rows from known ones by a map from encoded primary key to a
- * 64-bit hash. Take reads the rows, encodes each key with Encoded, hashes Name and CustomData with
- * Fingerprint and looks the key up in the earlier snapshot. Type tags and lengths go into both
- * forms, so that different values do not run together into the same bytes.
+ * 64-bit hash. Take reads the rows, writes each key with EncodeKey, hashes Name and CustomData with
+ * Fingerprint and looks the key up in the earlier snapshot. Both forms are made of the tag and the
+ * body that Encode gives for a value, with their length, so that different values do not run
+ * together into the same bytes.
  */
 #include "customers/customer_snapshot.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "customers/customer_table.h"
 #include "database/recordset.h"
@@ -37,16 +39,40 @@
   uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
-// The value as text that tells nulls, texts and date-times apart.
-std::string Encoded(const Value& v) {
+// Room for a date-time's text with every field at its widest: 82 characters and the terminator.
+using DateText = char[96];
+
+// A value in the form that keys and fingerprints are both made of. The body is a view, of the
+// value's own text or of the buffer given to Encode, and both must outlive it.
+struct Encoding {
+  char tag;  // tells nulls, texts and date-times apart
+  std::string_view body;
+};
+
+// The encoding of `v`; `buffer` receives the text of a date-time and is otherwise left alone.
+Encoding Encode(const Value& v, DateText& buffer) {
   // The tag keeps a null, "N", apart from the text "N", which becomes "TN".
-  if (v.is_null()) return "N";
-  if (v.is_text()) return "T" + v.text();
+  if (v.is_null()) return {'N', ""};
+  if (v.is_text()) return {'T', v.text()};
   const DateTime& d = v.datetime();
-  char text[64];
-  std::snprintf(text, sizeof text, "D%d-%d-%d %d:%d:%d.%u", d.year, d.month, d.day, d.hour,
+  std::snprintf(buffer, sizeof buffer, "%d-%d-%d %d:%d:%d.%u", d.year, d.month, d.day, d.hour,
                 d.minute, d.second, d.fraction);
-  return text;
+  return {'D', buffer};
+}
+
+// Writes the first `columns` values of `row`, its primary key, to `key` in place of what it held.
+void EncodeKey(const std::vector<Value>& row, size_t columns, std::string* key) {
+  key->clear();
+  for (size_t i = 0; i < columns; ++i) {
+    DateText buffer;
+    const Encoding e = Encode(row[i], buffer);
+    // Length prefixes, which count the tag, keep composite keys apart: the texts "a" and "bc"
+    // give "2:Ta3:Tbc".
+    *key += std::to_string(1 + e.body.size());
+    *key += ':';
+    *key += e.tag;
+    *key += e.body;
+  }
 }
 
 }  // namespace
@@ -54,18 +80,13 @@
 uint64_t Fingerprint(const std::vector<const Value*>& values) {
   Fnv1a h;
   for (const Value* v : values) {
-    if (v->is_text()) {  // the common case, without a copy
-      h.Add("T", 1);
-      // The length marks where a value ends: without it "aT" followed by "b" would feed the same
-      // bytes as "a" followed by "Tb".
-      h.AddLength(v->text().size());
-      h.Add(v->text().data(), v->text().size());
-      continue;
-    }
-    const std::string e = Encoded(*v);
-    h.Add(e.data(), 1);
-    h.AddLength(e.size() - 1);
-    h.Add(e.data() + 1, e.size() - 1);
+    DateText buffer;
+    const Encoding e = Encode(*v, buffer);
+    h.Add(&e.tag, 1);
+    // The length marks where a value ends: without it "aT" followed by "b" would feed the same
+    // bytes as "a" followed by "Tb".
+    h.AddLength(e.body.size());
+    h.Add(e.body.data(), e.body.size());
   }
   return h.hash();
 }
@@ -87,13 +108,9 @@
   sql += "Name, CustomData from " + CustomerTable(db.dialect());
   const size_t keys = key_columns_.size();
   std::vector<int16_t> types;
+  std::string key;  // one buffer for the keys of all rows
   return ForEachRow(db, sql, &types, [&](const std::vector<Value>& row) {
-    std::string key;
-    for (size_t i = 0; i < keys; ++i) {
-      const std::string e = Encoded(row[i]);
-      // Length prefixes keep composite keys apart: the texts "a" and "bc" give "2:Ta3:Tbc".
-      key += std::to_string(e.size()) + ":" + e;
-    }
+    EncodeKey(row, keys, &key);
     const uint64_t print = Fingerprint({&row[keys], &row[keys + 1]});
     // Without an earlier snapshot `changed` stays empty; rows that have since disappeared are not
     // reported either.
@@ -105,6 +122,7 @@
         changed->push_back(std::move(values));
       }
     }
-    fingerprints_.emplace(std::move(key), print);
+    // Copied, not moved, so that `key` keeps its memory for the next row.
+    fingerprints_.emplace(key, print);
   });
 }
